A hunter's head can have a full, braided or pointed beard. We want a fourth look: a beard that splits into two points, chosen with `"beardStyle": "forked"`. Today that value quietly gives the full round beard. The strands should follow the two points instead of crossing the gap between them. Heads with the existing beard styles must look the same as before, so finished figures do not change.

The head painter reads `beardStyle` as a string, and the comment beside it says that a value it does not test for falls back to the full round beard. A job that sets `"forked"` therefore paints without complaint, but it gets the round outline from the `else` branch. That outline has a single lowest point, in the middle of the canvas at `h - p`. What is missing is a second silhouette and strands that suit it.

I give the style its own branch between `pointed` and the fallback. The braids approach, which puts extra shapes on top of the full beard, does not suit a fork, because the round beard would still fill the space where the notch has to be. Painting skin colour over the middle is no better, since it would cover the outline and leave nothing transparent below the chin. One closed path gets the same gradient and outline as the other beards, and I reuse the upper edge of the full beard so that the face stays equally free above it.

The notch depth needs care. The face ellipse is centred at 0.42 of the height with a radius of 0.38, so the chin ends at 0.80. A notch any higher would let skin show between the two points, so I put it at 0.82. Both tips stop at `h - p`, the same inset that the full beard uses at its lowest point, which leaves room for the outline.

The strands must change as well. They stand at 0.30, 0.43, 0.56 and 0.69 of the width and run down to 0.88 of the height. The sides of the notch are already slightly above that height at the two middle positions, so those strands would poke out of a forked beard. I move the strands into pairs at 0.24 and 0.37, mirrored at 0.63 and 0.76, which keeps them inside the points. The other styles still start from 0.3 with a step of 0.13, so their positions stay exactly as they are.

Take a 100 by 100 canvas with a line width of 5. At present `"forked"` gives one lowest point at (50, 95) and strands at x = 30, 43, 56 and 69. With the new branch it gives tips at (28, 95) and (72, 95), a notch at (50, 82) and strands at 24, 37, 63 and 76. A misspelling such as `"forkd"` still gives the round beard. A test should check that the pixel at (50, 92) is transparent for `"forked"` and opaque for `"full"`, and that the pictures for `"full"`, `"braids"` and `"pointed"` stay identical to those painted before. The comments that list or count the styles also need to include the new one.

@@ -128,14 +128,15 @@
 void head(cairo_t* cr, double w, double h, const Look& l, const PaintJob& job) {
     const double p = l.line;
     const Rgba beard = colourOr(job.draw, "beard", "#c1652f");
-    // Only "pointed" and "braids" are tested for. Any other value, misspelt ones included, quietly
-    // gives the full round beard, unlike an unknown weapon kind, which throws.
+    // Only "pointed", "braids" and "forked" are tested for. Any other value, misspelt ones
+    // included, quietly gives the full round beard, unlike an unknown weapon kind, which throws.
     const std::string style = job.draw.value("beardStyle", std::string("full"));
+    const bool forked = style == "forked";
     // Face.
     cairo_new_path(cr);
     ellipsePath(cr, w / 2, h * 0.42, w / 2 - p, h * 0.38);
     shaded(cr, h, l);
-    // Beard under the face: full (round), braids (two plaits) or pointed.
+    // Beard under the face: full (round), braids (two plaits), pointed or forked (two points).
     cairo_new_path(cr);
     if (style == "pointed") {
         cairo_move_to(cr, w * 0.12, h * 0.5);
@@ -145,13 +146,24 @@
         // at 0.5h and control points at 0.62h it sags to 0.59h in the middle, leaving the face
         // free above it.
         cairo_curve_to(cr, w * 0.7, h * 0.62, w * 0.3, h * 0.62, w * 0.12, h * 0.5);
+    } else if (forked) {
+        // Down the left side to the first tip, up to the notch, and the mirror image of both on
+        // the right. The notch at 0.82h stays just below the chin, which ends at 0.80h, so no skin
+        // shows between the two points.
+        cairo_move_to(cr, p, h * 0.45);
+        cairo_curve_to(cr, p, h * 0.72, w * 0.15, h * 0.88, w * 0.28, h - p);
+        cairo_curve_to(cr, w * 0.34, h * 0.92, w * 0.44, h * 0.88, w * 0.5, h * 0.82);
+        cairo_curve_to(cr, w * 0.56, h * 0.88, w * 0.66, h * 0.92, w * 0.72, h - p);
+        cairo_curve_to(cr, w * 0.85, h * 0.88, w - p, h * 0.72, w - p, h * 0.45);
+        // The same upper edge as the full beard's.
+        cairo_curve_to(cr, w * 0.75, h * 0.62, w * 0.25, h * 0.62, p, h * 0.45);
     } else {
         cairo_move_to(cr, p, h * 0.45);
         cairo_curve_to(cr, p, h * 0.85, w * 0.25, h - p, w * 0.5, h - p);
         cairo_curve_to(cr, w * 0.75, h - p, w - p, h * 0.85, w - p, h * 0.45);
         cairo_curve_to(cr, w * 0.75, h * 0.62, w * 0.25, h * 0.62, p, h * 0.45);
     }
-    // Both outlines already end where they began; closing turns that meeting point into a proper
+    // Every outline already ends where it began; closing turns that meeting point into a proper
     // join instead of two loose line ends.
     cairo_close_path(cr);
     fillAndOutline(cr, h * 0.45, h, lighter(beard, 0.15), darker(beard, 0.2), l.outline, p);
@@ -170,7 +182,10 @@
     }
     // Beard strands.
     for (int i = 0; i < 4; ++i) {
-        const double x = w * (0.3 + i * 0.13);
+        // Strands end at 0.88h, where evenly spread ones would cross the notch of a forked beard.
+        // There they stand in pairs instead, at 0.24w and 0.37w and mirrored at 0.63w and 0.76w.
+        const double from = forked ? (i < 2 ? 0.24 : 0.37) : 0.3;
+        const double x = w * (from + i * 0.13);
         cairo_move_to(cr, x, h * 0.72);
         // The control points lean 3 units left, then 3 right, which bends each strand into a
         // slight S. This offset is fixed and does not grow with the canvas.
